HashSimulation gives one number. When two runs or machines disagree, nothing shows which object differs or at which byte. Let a user set KV_DIGEST_DIR to a folder. HashSimulation should then leave there the bytes of each simulation object in a file of its own, plus index.txt with the tick, each object's hash and size, and the whole digest. KV_DIGEST_LAST_TICK should optionally stop later ticks from replacing the files. An index must not stand beside an incomplete set. Digest values stay as they are, and without KV_DIGEST_DIR nothing is written.

HashSimulation lets every row of kObjects write into one buffer and returns Fnv1a64 over that buffer. This is enough to tell whether two games are equal, but not where they part. The buffer is a local variable, so the evidence is gone as soon as the function returns.

The program uses this number for more than tests. The session commands compute it as a digest, and the headless driver prints it. In both situations a mismatch leaves the user with two different 64-bit values and no next step short of writing code. HashSimulationObject can narrow a difference down to one object, but someone has to call it at the right moment in both processes, and it still yields only a hash.

What is missing is a way to keep the hashed bytes. With them on disk, an ordinary file comparison names the object and the offset of the first difference. Because the write functions emit fields in a fixed order, that offset leads back to a field.

The switch has to come from outside the code, since the signature of HashSimulation is fixed and its callers should not change. An environment variable suits this, as it works for the game and the driver alike and needs no new argument. A setting in g_GameSettings would be worse, because that object is itself reset and hashed by this table. A mutable global would also need a row in one of the two tables. Reading the environment at each call avoids any such state.

I want to split the buffer that has already been filled and not call the write functions a second time. The files then contain exactly the bytes that went into the returned digest, and the extra cost stays small. The loop therefore notes the buffer size after each object in ends. Object i occupies the bytes from the previous end up to ends[i]. When KV_DIGEST_DIR is not set, the additional work is that short vector and one lookup of KV_DIGEST_DIR.

The digest must not move by a single bit, since machines compare it. The same writes still go into the same buffer in the same order, and the same Fnv1a64 call covers the whole of it. DumpDigest takes the bytes by const reference and runs after the digest is computed, so it cannot influence the result.

A raw set of files would still leave the user comparing all of them, so index.txt gives the overview. It starts with the tick, then has one line per object with hash, size and name, and ends with a line for the whole digest. The hash of a slice should equal what HashSimulationObject returns for that object, because the same function hashes the same bytes. The tick matters because two sets taken at different ticks differ for harmless reasons, and the index shows this at once.

Suppose KV_DIGEST_DIR is out and the clock stands at 4096. Today the call returns the digest and leaves no trace. With the change it returns the same digest, and out holds files such as g_World.bin and an index whose first line is "tick 4096". A second run with its own folder produces the same layout, so the two indexes can be compared line by line.

Repeated digests raise the question of which one to keep. A separate folder for every tick would grow without limit in a long session, so each dump replaces the previous one. That alone would lose an interesting state as soon as the game moves on, and this is the reason for KV_DIGEST_LAST_TICK. With the value 4000, a digest at tick 3990 is written, while one at 4096 leaves the files alone. The bound is inclusive, so tick 4000 itself is still dumped. After a mismatch, both sides can be run again with the same limit.

I prefer an upper limit to an exact tick. Digests are probably not taken at every tick, so an exact value could easily match none of them, whereas the limit keeps the last digest up to that point. It also needs no memory of earlier calls. A value that is not a plain number, such as 12x or an empty text, counts as no limit. The tick in the index then still tells the user what was kept.

File names need some care. An object name may contain colons, as CTown::s_needsLevel does, and not every file system accepts them. Replacing each colon with an underscore gives CTown__s_needsLevel.bin. This makes the name column of the table matter in a new way: two names that differ only in colon against underscore would share a file. I state that rule in the comment above kObjects, where someone adding a row will read it.

Failure must not disturb the game. The folder functions are used in the form that fills an error_code, so a bad path throws nothing, and the streams report failure through their state. The old index is removed before the first object file is written, and the new one is written only after all object files have succeeded. If the disk fills up halfway, the folder has object files but no index, and a mixed set cannot pass for a good one. If writing the index itself fails, the remains are removed as well. An object that writes no bytes gets an empty file, which is correct.

One limit follows from the fixed file names. Two processes that inherit the same folder would overwrite each other, which is easy to do when both sides of a network game run on one computer. I do not want to put process numbers into the names, because then the two sets would no longer line up for a comparison. The comment at the head of the file says that each process needs a folder of its own.

A test should compute the digest with the variable unset, set it to a temporary folder, and expect the same value again. It should then check that joining the object files in table order and hashing them gives that value, and that the index names every row. Further cases should cover a limit below, at and above the current tick, an unreadable limit, and a folder path that is really a file, where the digest must still come back unchanged.

@@ -6,11 +6,24 @@
  * a ByteWriter, and FNV-1a hashes the bytes. State that belongs to one machine is skipped or
  * replaced by a fixed value on the way. A second table lists globals outside the simulation, each
  * with its reason.
+ *
+ * To find out where two digests part, set KV_DIGEST_DIR to a folder: HashSimulation then leaves
+ * the bytes of each object there, with an index of their hashes. Each dump replaces the one
+ * before; KV_DIGEST_LAST_TICK names the last tick that is still dumped. Processes that run side
+ * by side need a folder each.
  */
 #include "session/SimulationState.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/SeaBattleList.h"
@@ -43,6 +56,46 @@
     // pointers into its former contents, such as to a single ship, do not survive the reset.
     std::destroy_at(&object);
     std::construct_at(&object);
+}
+
+// --- the parts of the digest dump ----------------------------------------------------------
+
+constexpr char kDumpFolderVariable[] = "KV_DIGEST_DIR";
+constexpr char kDumpLastTickVariable[] = "KV_DIGEST_LAST_TICK";
+constexpr char kDumpIndexName[] = "index.txt";
+
+// Whether a digest taken at the tick may still replace the files. A limit that is missing or not a
+// plain number counts as none.
+bool IsDumpedAt(uint32_t tick) {
+    const char* text = std::getenv(kDumpLastTickVariable);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    uint32_t last = 0;
+    const auto [stop, error] = std::from_chars(text, end, last);
+    return error != std::errc() || stop != end || tick <= last;
+}
+
+// Not every file system takes the colons of a name such as CTown::s_needsLevel.
+std::string DumpFileName(const char* object) {
+    std::string name = object;
+    std::replace(name.begin(), name.end(), ':', '_');
+    return name + ".bin";
+}
+
+// One line of the index: hash, size in bytes, name.
+std::string DumpIndexLine(uint64_t hash, size_t size, const char* name) {
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%016llx %10zu ", static_cast<unsigned long long>(hash), size);
+    return figures + std::string(name) + "\n";
+}
+
+// False when the file could not be opened or not be written to its end.
+bool WriteDumpFile(const std::filesystem::path& path, const void* data, size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    return file.good();
 }
 
 // --- the fleet, field by field until it has its save section ------------------------------
@@ -371,7 +424,8 @@
 // Each row holds the name, the reset, the write and the note on what is left out, with nullptr
 // where nothing is. The row order is part of the whole hash, so moving a row changes the result
 // for an unchanged game. New simulation state needs a row here, otherwise it outlives a reset and
-// differences in it go unseen.
+// differences in it go unseen. The name also gives the object its file in the digest dump, so no
+// two names may become equal when their colons turn into underscores.
 const SimulationObject kObjects[] = {
     {"g_SimRandom", [] { g_SimRandom.Seed(1); }, WriteSimRandom,
      "its state in a network game (networked session or LAN game type), where only the host draws and "
@@ -473,6 +527,37 @@
     {"g_saveWriter", "the writer saved games go through (tests put in one that fails on purpose)"},
 };
 
+// Leaves the digest's bytes in the folder the user named, one file per row of kObjects; ends holds
+// where each row's bytes stop. The index goes first and comes back last, so a folder with an index
+// holds a whole set. A dump that fails is given up without a word: the digest does not depend on it.
+void DumpDigest(const std::vector<uint8_t>& bytes, const std::vector<size_t>& ends, uint64_t digest) {
+    const char* folderName = std::getenv(kDumpFolderVariable);
+    const uint32_t tick = g_World.GetTick();
+    if (!folderName || !*folderName || !IsDumpedAt(tick))
+        return;
+    const std::filesystem::path folder(folderName);
+    const std::filesystem::path indexPath = folder / kDumpIndexName;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::remove(indexPath, error);
+    if (error)
+        return;
+    std::string index = "tick " + std::to_string(tick) + "\n";
+    size_t begin = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const char* name = kObjects[i].name;
+        const uint8_t* data = bytes.data() + begin;
+        const size_t size = ends[i] - begin;
+        if (!WriteDumpFile(folder / DumpFileName(name), data, size))
+            return;
+        index += DumpIndexLine(Fnv1a64(data, size), size, name);
+        begin = ends[i];
+    }
+    index += DumpIndexLine(digest, bytes.size(), "(whole digest)");
+    if (!WriteDumpFile(indexPath, index.data(), index.size()))
+        std::filesystem::remove(indexPath, error);
+}
+
 }  // namespace
 
 // The span looks straight into the constant table, which lives as long as the program, so callers
@@ -494,9 +579,15 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(g_World.GetSaveSize() + 256 * 1024);
     ByteWriter out(bytes);
-    for (const SimulationObject& object : kObjects)
+    // Where each object's bytes end, so that the dump can take the buffer apart again.
+    std::vector<size_t> ends;
+    for (const SimulationObject& object : kObjects) {
         object.write(out);
-    return Fnv1a64(bytes.data(), bytes.size());
+        ends.push_back(bytes.size());
+    }
+    const uint64_t digest = Fnv1a64(bytes.data(), bytes.size());
+    DumpDigest(bytes, ends, digest);
+    return digest;
 }
 
 // Hashes a single row, which narrows a difference in the whole hash down to the object that causes
